When a wait in the main window's menu tests fails, the output says little more than that a condition was false. The sign-in step, the step that waits for a settings, feedback or upgrade window, and the two checks that the feedback window closes do not report what the program was doing when the wait gave up. Make these failures report which windows were open, which message boxes had been shown and which SDK operations had been called, as they stood at that moment. A maintainer should then be able to tell a refused sign-in from a missing device list without a debugger. Passing runs should behave as they do now.

These tests drive a real window over a fake SDK, so most of their steps are waits: pump the event loop until something holds or the time runs out. PumpUntil returns a plain bool, and the assertions around it in SignIn and RunModal stream nothing. When such a wait fails, the output holds the source text of the condition and the word false. The facts that would explain the failure exist in the fixture, because boxes_ records each box and fake_ records its operations, but nobody prints them.

SignIn shows the problem best, because the tests in this fixture depend on it. ASSERT_TRUE(dialog_->loggedIn()) can fail because the sign-in window told the user something in a box, because UserLogin was never called, or because the login was never answered. The present output is the same for all three. The wait on TreeText() has the same weakness: an empty tree can mean that RefreshDevList was never called, or that it was called and its answer never became a row. The list of recorded operations separates these cases.

RunModal has a subtler gap. Its comment says that the EXPECT after SendMessage names the class that never opened. That only works if SendMessage returns. If a different window opens and runs modal, the failed ASSERT leaves the lambda, nothing closes that other window, and the EXPECT is not reached while it stays up. The ASSERT inside the lambda is therefore the place that must name the class, and the comment has to say so.

I add one fixture function, Describe, which builds the text from three sources: the visible top-level windows, the texts from boxes_.Texts(), and the operations from fake_->Calls(). The window list comes from a small free function beside OpenWindow that applies the same visibility and ui::WindowHost test, so a window that OpenWindow would find is also a window that the message lists. I leave out entries that are exactly "Log", because the fake records that operation without its text, so such lines would only bury the useful ones.

The alternative is to put the report into PumpUntil itself. That helper is a free function in a shared header, it knows nothing of this fixture's fake or boxes, and other code may use it for waits that are allowed to fail. Streaming Describe() into the assertions keeps the change in the fixture. It also costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails.

The moment of the report matters for the two feedback checks. In the upload test, closedByResult is set inside the callback but checked only after RunModal has returned, and by then the window has been asked to close anyway. A description taken there would show a state that no longer explains anything. I therefore check the value inside the callback as well, directly after the wait, and keep the outer check, which still catches a callback that never ran. The server sign-out test gets the same inner check for closedUnderSignIn, before the timer callback goes on to answer the sign-in window.

Take a run in which RunModal waits for "FeedbackDialog" while the sign-in window is up instead. Today the lambda reports only that the PumpUntil expression was false. With the new lines it reports "FeedbackDialog never opened", followed by a line such as "open windows: VelmoraDialog, LoginDialog", then the boxes and the SDK calls. In a second case, sign-in ends without success after one box. Today the output is that dialog_->loggedIn() is false. Afterwards the box's text stands under "boxes shown:", and the presence or absence of a UserLogin entry under "SDK calls:" shows how far sign-in came.

A few details need care. With no window up, the list reads "none" rather than ending in a bare colon. Both recorders guard their lists with a mutex and return copies, so reading them while the fake's own thread runs is safe. No new test is needed, since the text appears only on failure. What has to be pinned down is that the existing checks all remain, and the two added ones assert values that the outer checks already require to be true.

@@ -47,6 +47,15 @@
     if (widget->isVisible() && widget->objectName() == className)
       if (auto* host = dynamic_cast<ui::WindowHost*>(widget)) return host->GetOwner();
   return nullptr;
+}
+
+// The class names of the windows OpenWindow would find, for failure messages.
+std::string OpenWindowNames() {
+  std::string names;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible() && dynamic_cast<ui::WindowHost*>(widget))
+      names += (names.empty() ? "" : ", ") + widget->objectName().toStdString();
+  return names.empty() ? "none" : names;
 }
 
 // Sends the notify a user's action would raise; menu items take "itemclick" instead of "click". A
@@ -112,10 +121,23 @@
       QTimer::singleShot(8000, [handle] { ui::PostMessage(handle, ui::WM_CLOSE, 2, 0); });
     });
     ASSERT_NE(dialog_->Create(nullptr, "Orvane"), 0u);
-    ASSERT_TRUE(dialog_->loggedIn());
+    ASSERT_TRUE(dialog_->loggedIn()) << "the sign-in window ended without a sign-in\n" << Describe();
     // An empty first row means the device list has not arrived yet; waiting here makes every test
     // start with the tree filled.
-    ASSERT_TRUE(PumpUntil([&] { return TreeText() != ""; }));
+    ASSERT_TRUE(PumpUntil([&] { return TreeText() != ""; }))
+        << "no device row reached the tree\n" << Describe();
+  }
+  // The state at this moment, for the message of a failed wait: the windows up, the texts of the
+  // boxes shown and the operations the fake SDK recorded, in order.
+  std::string Describe() const {
+    std::string text = "open windows: " + OpenWindowNames();
+    text += "\nboxes shown:";
+    for (const std::string& box : boxes_.Texts()) text += "\n  " + box;
+    text += "\nSDK calls:";
+    // "Log" is recorded without its text, so it would only bury the other calls.
+    for (const std::string& call : fake_->Calls())
+      if (call != "Log") text += "\n  " + call;
+    return text;
   }
   std::string TreeText() const {
     auto* tree = dialog_->FindControl<ui::VirtualTree>("treeScene");
@@ -128,9 +150,11 @@
     // window's loop; seen records that the callback got as far as finding the window.
     bool seen = false;
     QTimer::singleShot(0, [&] {
-      // An ASSERT failure here only leaves the lambda, with seen still false, so the EXPECT after
-      // SendMessage names the class that never opened.
-      ASSERT_TRUE(PumpUntil([&] { return OpenWindow(className) != nullptr; }));
+      // An ASSERT failure here only leaves the lambda, with seen still false. It names the class
+      // itself, because the EXPECT after SendMessage is not reached while some other window still
+      // runs modal.
+      ASSERT_TRUE(PumpUntil([&] { return OpenWindow(className) != nullptr; }))
+          << className << " never opened\n" << Describe();
       seen = true;
       ui::Window* window = OpenWindow(className);
       // The handle is taken before inWindow runs, because inWindow may itself close the window.
@@ -223,6 +247,8 @@
     // Only the result for 77 closes the window; its handle is polled until it no longer names a
     // window.
     closedByResult = PumpUntil([&] { return !ui::IsWindow(handle); });
+    // Checked here too, because RunModal closes the window before the check after it runs.
+    EXPECT_TRUE(closedByResult) << "the request's own result left the window open\n" << Describe();
   });
   EXPECT_TRUE(closedByResult);
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{ui::LoadString(260)});
@@ -325,6 +351,8 @@
     signIn.stop();
     // The feedback window has to be gone while the sign-in window is still up.
     closedUnderSignIn = PumpUntil([] { return OpenWindow("FeedbackDialog") == nullptr; });
+    // Described before the sign-in window is answered, while the state still explains a failure.
+    EXPECT_TRUE(closedUnderSignIn) << "the feedback window outlived the sign-out\n" << Describe();
     // Advanced 2000 ms so the click is not dropped as a repeat of the earlier sign-in.
     clock_.AdvanceMs(2000);  // past the sign-in button's debounce
     login->FindControl<ui::Edit>("editUser")->SetText("user@host.com");
